The test font's family name is spelled out three times: once in `bitmapFamily` and twice in the font data that `bitmapFont` builds. Only a comment asks for them to match, so a rename can easily miss one. The pixel height is also converted afresh for each field. State the name and the height once each, and make the font description readable, with the generated font unchanged.

`bitmapFont` returns the text of a small BDF font. The family name is typed into its FONT line and again into its FAMILY_NAME property, while `bitmapFamily` holds a third copy of the same string. The comment above the constant admits the coupling, since it says the constant must match the property, but no code enforces it. The height has a milder form of the same problem: `QByteArray::number(pixels)` is written out for FONT, SIZE, FONTBOUNDINGBOX and BBX, each time on a line of its own. One line of the font is therefore spread over several source lines, and it is hard to compare the text with the format it describes.

The constant is declared before the function, so the function can simply read it. I convert it once with `toLatin1()` into a local `family`, and I keep the converted height in a local `height`. Latin-1 is enough because the name is plain ASCII. The ascent keeps its own `QByteArray::number(pixels - 2)`, because that is a different value used in one place. With short names, each varying font line fits on one source line, so the expression reads like the BDF text itself.

I considered a template string with placeholders filled in by `replace`, but a mistyped placeholder would stay in the font data unnoticed, whereas a mistyped local does not compile. Passing the family name as a second parameter would also work, but the function exists to build this one test font, so a parameter would only give callers a chance to pass a name that differs from the constant.

The output has to stay the same byte for byte. For 20 pixels, the present code gives `FONT -fsb-Fsb Test Bitmap-Medium-R-Normal--20-120-75-75-C-80-ISO10646-1`, then `SIZE 20 75 75`, and later `FONT_ASCENT 18`. The new expression gives the same lines, because only the source of the name and the number differs. The quotes around the FAMILY_NAME value are the detail to watch: they must stay in the literals on both sides of `family`. Adjacent string literals are joined before `+` is applied, so a line that ends in a literal still runs correctly into the next one. The difference appears on a rename. If `bitmapFamily` became `Fsb Test Strike`, the present data would still say `Fsb Test Bitmap` in both fields, and lookups by the constant would ask for a family that the data does not declare. With the new lines, both fields follow the constant.

Two comments need to change with this. The one above `bitmapFamily` should say that the font takes its name from there, and the one in the function should cover the name as well as the height. I see no need for a new test: the existing tests probably look the font up through `bitmapFamily` already, so a damaged name field should show up there. `SizePicker::sizesFor` returns a non-scalable font's own point sizes, so checks on that list should also notice a height that goes wrong.

@@ -22,8 +22,8 @@
 // it, with 12 at entry 4 and 10 at entry 2, and the fallback for an unknown family is this same
 // list.
 const QList<int> scalableSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// Must match the FAMILY_NAME property written by bitmapFont, since every lookup of the test font
-// goes by this name.
+// The one place that names the test font: bitmapFont writes this name into the font data, and every
+// lookup of the font goes by it.
 const QString bitmapFamily = QStringLiteral("Fsb Test Bitmap");
 
 // A one-glyph BDF bitmap font of the given pixel height: the platform lists
@@ -35,24 +35,18 @@
     QByteArray glyph;
     for (int row = 0; row < pixels; ++row)
         glyph += row % 2 ? "42\n" : "7E\n";
-    // The height is written into every field that carries it; the ascent is pixels minus 2 and the
-    // descent 2, so they add up to the height, and the -2 offsets put the baseline there (for 20
-    // pixels: ascent 18, descent 2).
+    const QByteArray family = bitmapFamily.toLatin1();
+    const QByteArray height = QByteArray::number(pixels);
+    // The name and the height are written into every field that carries them; the ascent is pixels
+    // minus 2 and the descent 2, so they add up to the height, and the -2 offsets put the baseline
+    // there (for 20 pixels: ascent 18, descent 2).
     return "STARTFONT 2.1\n"
-           "FONT -fsb-Fsb Test Bitmap-Medium-R-Normal--" +
-           QByteArray::number(pixels) +
-           "-120-75-75-C-80-ISO10646-1\n"
-           "SIZE " +
-           QByteArray::number(pixels) +
-           " 75 75\n"
-           "FONTBOUNDINGBOX 8 " +
-           QByteArray::number(pixels) +
-           " 0 -2\n"
+           "FONT -fsb-" + family + "-Medium-R-Normal--" + height + "-120-75-75-C-80-ISO10646-1\n"
+           "SIZE " + height + " 75 75\n"
+           "FONTBOUNDINGBOX 8 " + height + " 0 -2\n"
            "STARTPROPERTIES 3\n"
-           "FAMILY_NAME \"Fsb Test Bitmap\"\n"
-           "FONT_ASCENT " +
-           QByteArray::number(pixels - 2) +
-           "\n"
+           "FAMILY_NAME \"" + family + "\"\n"
+           "FONT_ASCENT " + QByteArray::number(pixels - 2) + "\n"
            "FONT_DESCENT 2\n"
            "ENDPROPERTIES\n"
            "CHARS 1\n"
@@ -60,9 +54,7 @@
            "ENCODING 65\n"
            "SWIDTH 500 0\n"
            "DWIDTH 8 0\n"
-           "BBX 8 " +
-           QByteArray::number(pixels) +
-           " 0 -2\n"
+           "BBX 8 " + height + " 0 -2\n"
            "BITMAP\n" +
            glyph + "ENDCHAR\nENDFONT\n";
 }
